Make the end of a sweep in SweepRun dependable. If a receiver of Progress or SeriesDone processes events, as a modal progress dialog does, the run can end inside that receiver, and the code that sent the signal then carries on with a sweep that is gone. Running also turns false before the last SeriesDone and Progress, so a new Start made there is wrecked. A worker thread that cannot start leaves the run going forever. Finished should come only after those receivers have returned, Running should stay true until then, and a failed thread start should arrive as Failure.

A run of SweepRun has two sources of activity on the window's thread. The ticker calls Tick, which calls HandOutDone and then ShowProgress, and the worker's finished signal leads to WorkerEnded, which tears the run down. Both are ordinary events, so they look as if they could never overlap. That holds only while no receiver of the signals processes events itself.

Receivers may well do that. A modal QProgressDialog processes events in setValue, and a message box runs an event loop until it is closed. If the worker's finished signal is waiting at that moment, WorkerEnded runs inside the receiver. It deletes Worker, resets Sweep, sends Finished and returns into the receiver, which then returns into Tick.

Take a sweep of 4 series whose third series is handed out by a tick, while the fourth finishes during the receiver's event loop. Under the present lines WorkerEnded runs to its end there, and Sweep is null when HandOutDone returns. Tick then calls ShowProgress, which probably asks Sweep for its numbers just as WorkerEnded does for Ended.Stopped, so it goes through a null pointer. Even without that, the receiver would have seen Finished while it was still busy with an earlier SeriesDone.

The second weakness is inside WorkerEnded. It sets Worker to nullptr first, and the header defines Running as Worker being non-null. So during the last SeriesDone and the last Progress, Running already says false although Sweep and Ended still belong to the old run. A receiver that trusts Running and calls Start there gets a new Sweep and a new Worker, and when it returns, Sweep.reset() destroys the new sweep under its running thread. The header promises only that Running is false again at Finished, so keeping it true until then fits the contract better than today's order.

The third gap is in Start. If the system refuses the thread, QThread prints a warning and, as far as I know its behaviour, never emits finished. Worker stays set, the ticker keeps going, and the window waits for a Finished that never comes. This belongs with the other two because it breaks the same promise, that a started run ends with one Finished.

A null check on Sweep after HandOutDone would avoid the crash in Tick, but Finished would still arrive in the middle of another receiver. I prefer to put the end off while a signal is with its receivers. That needs a flag, and the ticker can serve as one: outside a delivery it is active for the whole run, so stopping it during a delivery both marks the delivery and keeps further ticks out. The class declaration then stays as it is.

A small scope object, DELIVERY, does this. Its constructor notes whether the ticker was active and stops it, and its destructor starts it again only if it was active. The condition matters for nesting. When a SeriesDone receiver calls Stop, Stop opens a delivery of its own inside the one from Tick, and the inner one must not restart the ticker, or the outer delivery would lose its mark. Start, Stop and Tick each use it around the signals they send.

WorkerEnded then begins by looking at the ticker. If it is inactive, the function asks for itself again through QTimer::singleShot after TickMilliseconds and returns. The alternative is for Tick to check Worker->isFinished() after its delivery and call WorkerEnded directly. That is dangerous, because the queued finished signal could still arrive afterwards and meet the Worker of a new run, where wait() would block the window. Passing the one call along keeps exactly one ending per run.

In the example with 4 series, the nested WorkerEnded now finds the ticker stopped and returns. The receiver finishes its third series, Tick calls ShowProgress on a sweep that still exists, and the ticker starts again. About 100 ms after the postponed call, WorkerEnded runs properly: it hands out the fourth series, shows the final progress and sends Finished. With a receiver that stays in a message box for longer, the call simply repeats every 100 ms until the box is closed.

Inside the real ending, Worker is now deleted just before Sweep.reset(), after the last SeriesDone and Progress. Since Running is true during those two signals, Stop would otherwise get past its first check and announce a stop of a sweep that has already ended. Setting Stopping to true at the beginning of the ending makes Stop return at once, and Start puts Stopping back to false. Ended.Stopped is unaffected, because it is computed from Done and Count and not from that flag.

For the thread that does not start, Start checks after Worker->start() that the thread is neither running nor finished. Both questions are needed, because a very short sweep may already be over, and then isFinished is true and its own signal is on the way. On failure I store a std::system_error with resource_unavailable_try_again in Ended.Failure, the same kind of error std::thread gives, and post WorkerEnded instead of calling it, so that Start still returns before Finished. No worker exists in that case, so writing Ended from the window's thread is safe, and wait() on a thread that was never started returns immediately. Done is below Count there, so Stopped is set as well, as it already is for a sweep that an exception cuts short.

There are some consequences for receivers. While one of them runs its own event loop, no new progress comes, and a receiver that waited inside its slot for Running to become false would wait forever; whether any slot does so should be checked in the window's code. Ticks are also spaced from the end of a delivery now, which leaves the window time for other events when a receiver is slow. A receiver that returns promptly sees the same signals in the same order as before.

A test should connect a slot to SeriesDone that processes events until the worker has surely ended, and check that Finished arrives once, after the slot has returned. A second one should record Running in every SeriesDone and Progress and expect true, then false in Finished, and start another sweep from Finished to see it complete. A third should call Stop from inside SeriesDone and expect one Finished. The failed thread start is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,6 +3,10 @@
  * series into Done under DoneLock, and a timer's ticks swap the list out and emit it. Start needs
  * the previous run to have ended, as it overwrites Worker and Sweep. The thread's finished signal
  * leads to WorkerEnded, which emits what is left, clears the run and sends Finished last.
+ *
+ * A receiver may process events (a modal dialog does), and the thread's finished signal may
+ * arrive meanwhile. The ticker is therefore stopped while the signals of a run in progress are
+ * with their receivers (DELIVERY), and WorkerEnded puts the end off until it is active again.
  */
 #include "SweepRun.h"
 
@@ -10,10 +14,42 @@
 
 #include <QThread>
 #include <QTimer>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr int TickMilliseconds = 100;
+
+// Stops the ticker while signals are with their receivers: no tick comes in between, and
+// WorkerEnded sees that the run is still in use. A delivery within another one (a receiver that
+// calls Stop) leaves the restart to the outer one.
+class DELIVERY
+{
+public:
+  explicit DELIVERY(QTimer *ticker) : Ticker(ticker), Outermost(ticker->isActive())
+  {
+    Ticker->stop();
+  }
+  ~DELIVERY()
+  {
+    if (Outermost)
+      Ticker->start();
+  }
+  DELIVERY(const DELIVERY &) = delete;
+  DELIVERY &operator=(const DELIVERY &) = delete;
+
+private:
+  QTimer *Ticker;
+  bool Outermost;
+};
+
+// What Finished brings when the system gave no thread: the error that std::thread would throw.
+std::exception_ptr NoThreadFailure()
+{
+  return std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+}
 }
 
 SweepRun::SweepRun(QObject *parent) : QObject(parent), Ticker(new QTimer(this))
@@ -42,6 +78,13 @@
   connect(Worker, &QThread::finished, this, &SweepRun::WorkerEnded);
   Worker->start();
   Ticker->start();
+  // A thread that could not be started sends no finished signal, so the end is posted here; it
+  // comes after Start has returned, as that of any other run.
+  if (!Worker->isRunning() && !Worker->isFinished()) {
+    Ended.Failure = NoThreadFailure();
+    QTimer::singleShot(0, this, &SweepRun::WorkerEnded);
+  }
+  const DELIVERY delivery(Ticker);
   ShowProgress();
 }
 
@@ -67,11 +110,14 @@
     return;
   Stopping = true;
   Sweep->Stop();
+  const DELIVERY delivery(Ticker);
   ShowProgress();
 }
 
 void SweepRun::Tick()
 {
+  // One delivery for both signals: the sweep has to be there still for the second one.
+  const DELIVERY delivery(Ticker);
   HandOutDone();
   ShowProgress();
 }
@@ -91,14 +137,24 @@
 
 void SweepRun::WorkerEnded()
 {
+  // With the ticker stopped, this call comes from the event loop of a receiver, and the code that
+  // sent the signal goes on with the run afterwards. The end is tried again until it has returned.
+  if (!Ticker->isActive()) {
+    QTimer::singleShot(TickMilliseconds, this, &SweepRun::WorkerEnded);
+    return;
+  }
+  Ticker->stop();
   Worker->wait();
-  delete Worker;
-  Worker = nullptr;
-  Ticker->stop();
+  // Running is true during the last signals, but nothing is left that Stop could end.
+  Stopping = true;
   HandOutDone();
   const SWEEP_PROGRESS progress = Sweep->Progress();
   Ended.Stopped = progress.Done < progress.Count;
   ShowProgress(true);
+  // Only now does Running become false: a Start made during the signals above would have had its
+  // sweep and its end cleared here.
+  delete Worker;
+  Worker = nullptr;
   Sweep.reset();
   // Ended is emptied and the sweep released before the signal, so that a receiver can call Start
   // from it.
